EPUB books often open without a cover even though they have one. Today the cover is found only if the manifest marks a picture as "cover-image", or if the cover meta gives the id of a picture item. Many books instead give the picture's path there, or name a cover page in the guide or the landmarks. Find the cover in those books too, including a picture whose media type is missing. If a declared picture is missing, empty or unreadable, try the book's other indications. A directly declared picture must still win, and an oversized cover page must not cause the book to be refused.

The cover step at the end of `readEpub` knows two sources. It loops over the manifest for an item with the `cover-image` property, and if that leaves `cover.path` empty it looks up `package.coverId` as a manifest id. Whatever comes out is used only if its `mediaType` starts with `image/` and `zip.read` returns bytes. Every other way a book can point at its cover is ignored, and the document simply has no cover.

Two common kinds of EPUB fall through. In the first, `<meta name="cover">` carries the picture's path in `content` where an id belongs, so the manifest lookup finds nothing. In the second, the package declares no picture at all but names a cover page, either with a `<reference type="cover">` in the EPUB 2 guide or with a link typed `cover` in the EPUB 3 landmarks. That page is normally a small XHTML file wrapping one image.

There is also a weakness in how the two known sources combine. The id is consulted only when no item has the property, so a `cover-image` item whose file is missing ends the search, even if the meta names a perfectly good picture. The loop has no `break` either. With two marked items, the last one visited wins, and the manifest is a `QHash`, so which one that is does not depend on the package.

I want the search to become a list of places, tried in order of how directly they declare the cover. `readPackage` collects what the package says: the paths of the `cover-image` items in document order, the meta's content resolved as a path, and the guide's reference. The landmarks supply one more place. `findCover` then puts these together with the item that `coverId` names, drops empty strings and duplicates, and stops at the first picture it can read.

The search makes two passes over those places. The first accepts only places that are pictures themselves, and the second opens the ones that are pages and looks at the pictures inside. A picture the publisher names is better evidence than one found in a page, so a readable declared picture always beats a page. It also means no page is opened for a book whose declared cover works, so such a book costs no additional reading.

Working with archive paths instead of manifest items makes the sources uniform, because a page's image is known only by its path. The media type still has to come from somewhere, so the package keeps a second hash from path to declared type. `pictureType` trusts the declared type when there is one and goes by the file's suffix only when there is none, which is the rule `isHtml` already follows for documents. A file declared as something other than an image is never taken as a picture, whatever its name ends in.

Take a package at `OEBPS/content.opf` with `<meta name="cover" content="images/cover.jpg"/>` and a manifest item `img1` for that file, typed `image/jpeg`. At present `coverId` is `images/cover.jpg`, no item has that id, and the default `ManifestItem` has an empty `mediaType`, so `document.cover` stays empty. With the path reading, `coverPath` is `OEBPS/images/cover.jpg`, its type is `image/jpeg`, and the picture's bytes become the cover.

Now take a package in the same folder with no cover metadata, where each manifest item has an id and the guide's cover reference leads to `cover.xhtml`. The page holds an SVG `<image xlink:href="cover.jpg"/>`. Today the result is again no cover, since the guide is not read. With the change, `guideCover` is `OEBPS/cover.xhtml`, the first pass rejects it because it is not a picture, and the second pass finds `OEBPS/cover.jpg` in it. Both `<img src>` and SVG `<image>` matter, because cover pages often use SVG to scale the picture to the screen.

For the landmarks I need the navigation document's tokens, which `readNav` currently produces for itself from the bytes. Reading the entry a second time would count against the budget twice and repeat the tokenizing. I prefer to tokenize once in `readEpub` and hand the tokens to both `readNav` and `landmarkCover`. The `epub:type` test is then needed for `toc`, `landmarks` and `cover`, so it becomes the small helper `hasType`, which keeps the same split on spaces.

The budget needs care. `ZipArchive::read` with a `maxSize` refuses an oversized entry and also spends the budget, which would probably turn a readable book into a "too large" error because of an optional picture. So I compare `unpackedSize` with a limit of 1 MiB first and skip the page when it is bigger. A real cover page is a few lines of markup. One that exceeds the limit probably embeds its image as data, and this search could not use that anyway.

Some links lead nowhere useful: a remote image, a `data:` URI or a file missing from the archive. Resolved as archive paths, these either have no picture type or name an entry that `zip.read` does not find, and the loop goes on to the next picture. Links may carry a fragment, as in `cover.xhtml#top`, so `resolveFile` cuts it off before resolving. An empty `href` should give an empty path, which `findCover` and `picturesOf` both discard.

Two results differ for books that already get past the current checks. A picture entry of zero bytes now sets a `coverMimeType` beside an empty `cover`. It will count as unreadable, and the search will continue. With several `cover-image` items, the first readable one in package order wins, which makes the choice repeatable. A picture item with no declared type but a known suffix, refused today, is also accepted.

I considered going further and guessing from the first document of the spine when it contains only a picture. I leave that out, because nothing in such a book says the picture is a cover, and a frontispiece or a publisher's logo would be taken just as readily. Each place in the list is something the book itself calls its cover, and I would like to keep that property.

Tests should build small archives for each source: the meta as a path, the guide leading to an `<img>` page, and the landmarks leading to an SVG `<image>` page. Each should check both the bytes and the MIME type. Others should pin the order, with a declared picture beating a guide page, and the fallback, with a `cover-image` item absent from the archive and a valid meta id. A last one should give the guide a page above 1 MiB and check that the book still reads, without a cover. Callers are unaffected, since `readEpub` keeps its signature.

@@ -19,6 +19,9 @@
 
 const QString Kind = QStringLiteral("EPUB");
 
+// A cover page is a few lines around a picture; a bigger one is not opened.
+constexpr qint64 MaxCoverPageBytes = qint64(1) << 20;
+
 struct ManifestItem
 {
     QString path; // inside the archive
@@ -40,8 +43,12 @@
     QHash<QString, QString> roles; // EPUB 3: creator id -> role
     QString language;
     QString packageLanguage; // xml:lang of the package element
-    QString coverId;
+    QStringList coverImages; // EPUB 3: paths of the "cover-image" items, in order
+    QString coverId;         // EPUB 2: <meta name="cover">
+    QString coverPath;       // the same, for books that give a path there, not an id
+    QString guideCover;      // EPUB 2: the guide's cover, usually a page
     QHash<QString, ManifestItem> manifest;
+    QHash<QString, QString> mediaTypes; // path inside the archive -> media type
     QList<std::pair<QString, bool>> spine; // item id, linear
     QString ncxId;
 };
@@ -75,6 +82,12 @@
     if (path.startsWith(u'/'))
         path.remove(0, 1);
     return fragment.isEmpty() ? path : path + u'#' + fragment;
+}
+
+// The file a link leads to, as an archive path without the fragment.
+QString resolveFile(const QString &folder, const QString &href)
+{
+    return resolve(folder, href.left(href.indexOf(u'#')));
 }
 
 // The text of the current element and of all the elements in it, read
@@ -145,8 +158,10 @@
             if (package.language.isEmpty())
                 package.language = language;
         } else if (name == QLatin1String("meta")) {
-            if (attributes.value(QLatin1String("name")) == QLatin1String("cover"))
+            if (attributes.value(QLatin1String("name")) == QLatin1String("cover")) {
                 package.coverId = attributes.value(QLatin1String("content")).toString();
+                package.coverPath = resolveFile(folder, package.coverId);
+            }
             const QString refines = attributes.value(QLatin1String("refines")).toString();
             if (attributes.value(QLatin1String("property")) == QLatin1String("role") &&
                 refines.startsWith(u'#'))
@@ -159,8 +174,17 @@
                                   .toString()
                                   .split(u' ', Qt::SkipEmptyParts);
             package.manifest.insert(attributes.value(QLatin1String("id")).toString(), item);
+            package.mediaTypes.insert(item.path, item.mediaType);
+            if (item.properties.contains(QLatin1String("cover-image")))
+                package.coverImages.append(item.path);
         } else if (name == QLatin1String("spine")) {
             package.ncxId = attributes.value(QLatin1String("toc")).toString();
+        } else if (name == QLatin1String("reference")) {
+            const QString type = attributes.value(QLatin1String("type")).toString().trimmed();
+            if (package.guideCover.isEmpty() &&
+                type.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0)
+                package.guideCover =
+                    resolveFile(folder, attributes.value(QLatin1String("href")).toString());
         } else if (name == QLatin1String("itemref")) {
             package.spine.append(
                 {attributes.value(QLatin1String("idref")).toString(),
@@ -213,6 +237,25 @@
     const QString lower = item.path.toLower();
     return lower.endsWith(QLatin1String(".xhtml")) || lower.endsWith(QLatin1String(".html")) ||
            lower.endsWith(QLatin1String(".htm"));
+}
+
+// The media type of a picture: the one the manifest gives, else the one its
+// file name tells; empty for what is not a picture.
+QString pictureType(const Package &package, const QString &path)
+{
+    const QString declared = package.mediaTypes.value(path);
+    if (!declared.isEmpty())
+        return declared.startsWith(QLatin1String("image/")) ? declared : QString();
+    const QString lower = path.toLower();
+    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")))
+        return QStringLiteral("image/jpeg");
+    if (lower.endsWith(QLatin1String(".png")))
+        return QStringLiteral("image/png");
+    if (lower.endsWith(QLatin1String(".gif")))
+        return QStringLiteral("image/gif");
+    if (lower.endsWith(QLatin1String(".webp")))
+        return QStringLiteral("image/webp");
+    return QString();
 }
 
 QList<TocEntry> readNcx(const QByteArray &ncx, const QString &ncxPath)
@@ -259,6 +302,12 @@
 bool isEnd(const HtmlToken &token, QLatin1String name)
 {
     return token.kind == HtmlToken::End && token.name == name;
+}
+
+// Whether `type` is among the words of the element's epub:type.
+bool hasType(const HtmlToken &token, QLatin1String type)
+{
+    return token.attribute(u"epub:type").split(u' ').contains(type);
 }
 
 // The <ol> of a navigation document from the token after it: each <li> an
@@ -324,15 +373,14 @@
     return entries;
 }
 
-QList<TocEntry> readNav(const QByteArray &nav, const QString &navPath)
-{
-    const QList<HtmlToken> tokens = HtmlReader::tokenize(nav);
+QList<TocEntry> readNav(const QList<HtmlToken> &tokens, const QString &navPath)
+{
     // The <nav> typed "toc"; the first <nav> when none is.
     qsizetype start = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (!isStart(tokens[i], QLatin1String("nav")))
             continue;
-        if (tokens[i].attribute(u"epub:type").split(u' ').contains(QLatin1String("toc"))) {
+        if (hasType(tokens[i], QLatin1String("toc"))) {
             start = i;
             break;
         }
@@ -348,6 +396,95 @@
             return readNavList(tokens, i + 1, folderOf(navPath));
     }
     return {};
+}
+
+// Where the landmarks of a navigation document say the cover is, usually a
+// page; empty when they do not say.
+QString landmarkCover(const QList<HtmlToken> &tokens, const QString &navPath)
+{
+    bool inLandmarks = false;
+    for (const HtmlToken &token : tokens) {
+        if (isStart(token, QLatin1String("nav")))
+            inLandmarks = hasType(token, QLatin1String("landmarks"));
+        else if (isEnd(token, QLatin1String("nav")))
+            inLandmarks = false;
+        else if (inLandmarks && isStart(token, QLatin1String("a")) &&
+                 hasType(token, QLatin1String("cover")))
+            return resolveFile(folderOf(navPath), token.attribute(u"href"));
+    }
+    return QString();
+}
+
+// The pictures of a page in order, as archive paths: each <img>, and each
+// <image> of an SVG drawing, which cover pages use to fill the screen.
+QStringList picturesOf(const QList<HtmlToken> &tokens, const QString &pagePath)
+{
+    const QString folder = folderOf(pagePath);
+    QStringList pictures;
+    for (const HtmlToken &token : tokens) {
+        QString href;
+        if (isStart(token, QLatin1String("img"))) {
+            href = token.attribute(u"src");
+        } else if (isStart(token, QLatin1String("image"))) {
+            href = token.attribute(u"xlink:href");
+            if (href.isEmpty())
+                href = token.attribute(u"href"); // SVG 2
+        }
+        const QString picture = resolveFile(folder, href);
+        if (!picture.isEmpty())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Makes the picture at `path` the document's cover; false when it is not a
+// picture, is empty or cannot be read.
+bool takeCover(ZipArchive &zip, const Package &package, const QString &path, Document &document)
+{
+    const QString type = pictureType(package, path);
+    if (type.isEmpty())
+        return false;
+    const auto bytes = zip.read(path);
+    if (!bytes || bytes->isEmpty())
+        return false;
+    document.cover = *bytes;
+    document.coverMimeType = type;
+    return true;
+}
+
+// The cover, from the places the book gives for it, the most direct first:
+// the EPUB 3 "cover-image" property, the EPUB 2 <meta name="cover"> (an id,
+// or by mistake a path), the guide, the landmarks (`landmark`). Any of them
+// that is a picture goes before the pictures inside those that are pages.
+void findCover(ZipArchive &zip, const Package &package, const QString &landmark,
+               Document &document)
+{
+    QStringList places = package.coverImages;
+    places.append(package.manifest.value(package.coverId).path);
+    places.append(package.coverPath);
+    places.append(package.guideCover);
+    places.append(landmark);
+    places.removeAll(QString());
+    places.removeDuplicates();
+    for (const QString &place : std::as_const(places)) {
+        if (takeCover(zip, package, place, document))
+            return;
+    }
+    for (const QString &place : std::as_const(places)) {
+        // The size is asked first: a page refused by read() would spend the
+        // budget, and the book with it.
+        if (!isHtml(ManifestItem{place, package.mediaTypes.value(place), {}}) ||
+            zip.unpackedSize(place) > MaxCoverPageBytes)
+            continue;
+        const auto page = zip.read(place);
+        if (!page)
+            continue;
+        const QStringList pictures = picturesOf(HtmlReader::tokenize(*page), place);
+        for (const QString &picture : pictures) {
+            if (takeCover(zip, package, picture, document))
+                return;
+        }
+    }
 }
 
 QList<Chapter> chaptersFromToc(const QList<TocEntry> &entries, const TextBuilder &builder,
@@ -543,10 +680,14 @@
 
     // Table of contents: EPUB 3 navigation document first, then the NCX.
     QList<TocEntry> toc;
+    QString landmark; // the cover, as the navigation document gives it
     for (const ManifestItem &item : std::as_const(package.manifest)) {
         if (item.properties.contains(QLatin1String("nav"))) {
-            if (const auto nav = zip.read(item.path))
-                toc = readNav(*nav, item.path);
+            if (const auto nav = zip.read(item.path)) {
+                const QList<HtmlToken> tokens = HtmlReader::tokenize(*nav);
+                toc = readNav(tokens, item.path);
+                landmark = landmarkCover(tokens, item.path);
+            }
             break;
         }
     }
@@ -567,20 +708,7 @@
     if (document.chapters.isEmpty())
         document.chapters = builder.chaptersFromHeadings();
 
-    // Cover: EPUB 3 "cover-image" property, else EPUB 2 <meta name="cover">.
-    ManifestItem cover;
-    for (const ManifestItem &item : std::as_const(package.manifest)) {
-        if (item.properties.contains(QLatin1String("cover-image")))
-            cover = item;
-    }
-    if (cover.path.isEmpty())
-        cover = package.manifest.value(package.coverId);
-    if (cover.mediaType.startsWith(QLatin1String("image/"))) {
-        if (const auto bytes = zip.read(cover.path)) {
-            document.cover = *bytes;
-            document.coverMimeType = cover.mediaType;
-        }
-    }
+    findCover(zip, package, landmark, document);
     return document;
 }
 
